When the browse test panel cannot be set up, the failure doesn't say why, and setup carries on regardless. If the edition does not open, the reason that comes back with the result is dropped and the queries are opened anyway. If the window is never exposed, the map is still positioned. If a PNG logo cannot be encoded, an empty logo is handed back without complaint. Each of these three failures should stop the setup where it happens and report which step failed and why, so a broken environment is not mistaken for a browser bug. Successful setups must behave as before.

Three setup steps can fail here, and none of them handles it well. PngLogo calls image.save and ignores the bool it returns. The constructor wraps dm.OpenEdition(1) in EXPECT_TRUE, and does the same with QTest::qWaitForWindowExposed(&window). EXPECT_TRUE records a non-fatal failure and lets the constructor go on, so everything after the failed step runs on a foundation that is already known to be broken.

The edition step loses the most information. OpenEdition returns a Status, which carries a user-facing message on failure. EXPECT_TRUE only looks at the boolean, so the output says that dm.OpenEdition(1) was false where true was expected, and the message is thrown away. The constructor then reaches the loop over qContent, qFolders, qFirms and qFirmsStayOnTop with no open edition behind them. Opening a query without a connection probably raises its own database error, so the report would end with a second failure that describes a consequence and not the cause.

The logo step is the quietest. If the PNG cannot be encoded, PngLogo returns whatever is in bytes, which is typically an empty QByteArray. The edition builder stores an empty image as null, so a firm that is meant to carry a logo simply has none. A test about logos would then fail somewhere in the firm list mark-up, with nothing pointing back to the encoder. The window step is similar: the comment above DataMap->ViewXY(0, 0, 5000) says the view is placed only after the window has been exposed, but today the call also runs when the wait has timed out.

The obvious tool would be a fatal assertion, but ASSERT_TRUE contains a return statement of type void. It therefore compiles neither in a constructor nor in PngLogo, which returns a QByteArray. Moving the work into SetUp would need a declaration in the fixture's header and would change when the panel is built. Streaming the error text into the existing EXPECT_TRUE would show the reason, but the constructor would still run on. Throwing fits all three places: googletest catches an exception from a fixture constructor, prints its what() text, and does not run the test body.

So I add a small [[noreturn]] helper, StopSetUp, in the unnamed namespace. It takes the step and the reason and throws std::runtime_error with both joined by a colon. For the edition, the reason is opened.error(). For the window there is no message to pass on, because the wait only returns a bool, so I supply a fixed one. For the logo, QImage::save gives only a bool as well, so I write through QImageWriter, whose errorString() explains the failure. With the same device, the "PNG" format and default quality it does the same encoding, and it also reports a device that cannot be written.

Take an edition that fails to open with some message M. Under the present lines the output shows a false value for dm.OpenEdition(1), M appears nowhere, and the query loop starts. Under the new lines the constructor throws "opening edition 1: M" before the loop. Take a window that is not exposed within the default wait: today ViewXY still runs after a recorded failure, while afterwards the exception text is "showing the window: it was not exposed in time" and ViewXY is not reached.

Throwing from the constructor means that ~BrowsePanel does not run, so I checked what that leaves behind. Members that are already built are still destroyed in reverse order, so the data module goes before the CurrentFolder object that restores the previous folder, and the temporary folder goes last. The browser is created only after all these steps, so it does not exist yet when one of them fails. PngLogo also runs when BuildBrowseEdition is called directly from a test, and there the exception is reported as a failure of that test.

On a healthy machine nothing changes: the logos, the opened edition and the map position are the same, so the tests built on this panel are the check that matters for the success path. The failure paths are hard to force from inside the fixture, because the edition number and the window are fixed. A test for them would have to pin down that the text names the step and carries the underlying reason. I don't think that justifies a hook in the fixture.

@@ -7,15 +7,30 @@
  * map, and creates the browser last, once every control exists. The destructor undoes this in
  * reverse: it drops the browser before tearing down the data module it reads. The helper methods
  * read the results back from the list box, the folder tree and the map model.
+ *
+ * When the edition does not open, the window is not exposed or a logo cannot be encoded, the setup
+ * stops there with an exception that names the step and the reason. GoogleTest reports it and does
+ * not run the test body, so a broken environment does not look like a fault of the browser.
  */
 #include "firmlist_fixture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Ends the setup with "<step>: <reason>". It throws because the fatal assertions of GoogleTest
+// return from the function they stand in, which neither a constructor nor a function with a result
+// allows, while EXPECT_TRUE would let the setup run on.
+[[noreturn]] void StopSetUp(const std::string& step, const QString& reason) {
+    throw std::runtime_error(step + ": " + reason.toStdString());
+}
 
 // Gives an addressed building a 20 by 20 square outline centred on (x, y), so the map has a real
 // shape to draw and hit. For example, x = 400 and y = 300 give corners running from (390, 290) to
@@ -43,7 +58,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty logo would be stored as null, and the firm would silently have no picture. The
+    // writer is used directly because, unlike QImage::save, it can say what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        StopSetUp("encoding a PNG logo", writer.errorString());
     return bytes;
 }
 
@@ -105,7 +124,11 @@
     // The current folder is switched to the temporary folder and held for the panel's lifetime,
     // before OpenEdition(1) is called for the edition sealed there.
     here = std::make_unique<CurrentFolder>(folder.path());
-    EXPECT_TRUE(dm.OpenEdition(1));
+    // Without an open edition the queries below could only fail with an error of their own, which
+    // would hide the reason given here.
+    const Status opened = dm.OpenEdition(1);
+    if (!opened)
+        StopSetUp("opening edition 1", opened.error());
     // These queries are opened here, after the edition, because the browser created below reads
     // from them.
     for (TQuery* query : {&dm.qContent, &dm.qFolders, &dm.qFirms, &dm.qFirmsStayOnTop})
@@ -151,7 +174,8 @@
     model.append(building(702, -300, 200, "Ленина", "3"));
     DataMap->setModel(std::move(model));
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        StopSetUp("showing the window", "it was not exposed in time");
     // The view is placed only after the window has been exposed, when the map widget has its final
     // size.
     DataMap->ViewXY(0, 0, 5000);
